When memory runs out during a change, a TStrList can be left damaged. A failed Set leaves the line pointing at bytes that were never written, so a later Add can show up in the wrong line. SetText and TakeText drop the old lines before the new text is secured. In TStrListEx, lines and objects can stop matching.

A call to Add, Set, SetText, TakeText or AddObject that throws for lack of memory should leave the lines and their objects as they were. AddObject should also attach its object to the line it adds when the list holds more object entries than lines.

The list keeps its state in parts that have to agree: the text in Buf, the table of offsets and lengths in Lines, the Waste counter and, in TStrListEx, the Objects vector. Several of the functions that change the list update one part and then make an allocation that another part depends on. If that allocation throws, the parts disagree from then on.

Set is the worst case. When the new text is longer than the old one, it raises Waste and moves r to the end of Buf before Buf.append has run. Take two lines of 2000 bytes each, so Buf holds 4000 bytes, and set line 0 to a text of 3000 bytes. If the append throws, line 0 has offset 4000 and length 3000, while Buf still ends at 4000. A later Add of 5000 bytes starts at offset 4000, so line 0 now covers the first 3000 bytes of that new line. The old text of line 0 is lost as well.

The cure is to do everything that can throw while r is still untouched. The copy comes first, then the compaction, then the append, and only then the plain assignments to Waste, r.Offset and r.Length. In the same example a failing append leaves line 0 at offset 0 with length 2000, and the later Add cannot affect it.

The compaction has to move ahead of the append because it needs memory of its own. If it stays last and throws, Set reports a failure although the line has already changed. Catching the exception around it would also work, but the reordering needs no handler. The price is that waste created by one Set is only considered at the next Set that grows a line, so an oversized buffer can live one such call longer. Compaction rewrites offsets inside the existing Lines elements, so the reference r stays valid across it, and s has already been copied in case it points into Buf.

Append has a milder form of the problem. It writes the bytes to Buf and then calls push_back on Lines. If push_back throws, the lines are still right, but Buf holds bytes that no line refers to and Waste does not count them. I count the bytes as waste right after the append and take them off again once the line exists. A failure then leaves an accurate counter, and the normal path ends with the same Waste as today.

SetText and TakeText both call Clear first and allocate afterwards. The line table is the risky part, because SplitBuffer reserves one entry per CR plus one, and an entry is two size_t values. On a 64-bit build, a text of 100 million CR bytes asks for about 1.6 GB of table. If that request fails today, the old lines are already gone and Buf holds a text with no lines. With the reservation made before Clear, the same failure leaves the old lines and the old buffer in place.

SetText also has to secure the buffer, so it reserves Buf when the text exceeds its capacity. I keep the capacity test because reserve with a smaller argument may shrink a string in older language versions, and reuse of the buffer's memory should stay. TakeText moves the string in and needs only the table. It has to cut the text at a zero byte before it counts, so that CRs after the zero do not inflate the reservation. Building a second table and swapping it in would give the same guarantee, but it would give up reuse of the table's memory.

In TStrListEx, SetText and TakeText install the new lines and then fill Objects with null pointers, which can also throw and leave old objects beside new lines. Clearing Objects is enough, because Object(i) already answers nullptr for an index past the end of that vector. Clearing allocates nothing, so these two calls cannot fail after the lines have changed.

AddObject gets its room in Objects first, as a null entry, then adds the line, then stores obj. If Add throws, one spare null entry remains, so the next AddObject must trim Objects as well as extend it. Resizing to Count() in both directions does that. It also mends a visible fault: with three objects and one line, which the inherited LoadFromFile can produce, AddObject today stores the object at index 3 while the new line is line 1. With the resize it lands at index 1. Objects still held for lines that LoadFromFile has replaced are a separate matter, because that function would probably have to be redeclared in the class.

A test should use a replaceable operator new that fails on the n-th allocation, run each mutating call for rising n, and compare all lines and objects with their state before the call. It should also Add a line after a failed Set, and call AddObject after loading a shorter file. Whether callers catch std::bad_alloc still has to be checked, but a call that succeeds gives the same lines as before.

@@ -9,7 +9,15 @@
   size_t z = s.find('\0');
   return z == std::string_view::npos ? s : s.substr(0, z);
 }
+
+// The most lines ForEachLine can make of text: one for each CR and one after the last.
+size_t MostLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) + 1;
+}
 }  // namespace
+
+// A change that throws for lack of memory leaves the lines (and their objects) as they were:
+// each function below takes the memory it needs before it touches what the list already holds.
 
 std::string_view TStrList::Line(size_t i) const {
   if (i >= Lines.size()) return {};
@@ -26,7 +34,9 @@
   r.Offset = Buf.size();
   r.Length = s.size();
   Buf.append(s);
+  Waste += s.size();  // no line refers to these bytes yet, and none will if push_back throws
   Lines.push_back(r);
+  Waste -= s.size();
 }
 
 void TStrList::Add(std::string_view s) {
@@ -43,12 +53,15 @@
     Waste += r.Length - s.size();
     r.Length = s.size();
   } else {
-    std::string copy(s);  // s may point into Buf, which can move while it grows
+    // The steps that need memory come first, while the line still has its old text.
+    std::string copy(s);  // s may point into Buf, which can move in both steps below
+    CompactIfWasteful();
+    size_t at = Buf.size();
+    Buf.append(copy);
+    // From here on nothing can throw.
     Waste += r.Length;
-    r.Offset = Buf.size();
+    r.Offset = at;
     r.Length = copy.size();
-    Buf.append(copy);
-    CompactIfWasteful();
   }
 }
 
@@ -77,22 +90,26 @@
     TakeText(std::string(text));  // a line of this very list: copy it first
     return;
   }
+  // Take all the memory before the old lines go.
+  Lines.reserve(MostLines(text));
+  if (text.size() > Buf.capacity()) Buf.reserve(text.size());
   Clear();
-  Buf.assign(text);  // reuses the buffer's memory
+  Buf.assign(text);  // reuses the buffer's memory, which is big enough now
   SplitBuffer();
 }
 
 void TStrList::TakeText(std::string&& text) {
-  Clear();
   size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
+  Lines.reserve(MostLines(text));  // before the old lines go, as in SetText
+  Clear();
   Buf = std::move(text);
   SplitBuffer();
 }
 
 void TStrList::SplitBuffer() {
   // The lines stay where they are in the buffer; their line ends become unused bytes.
-  Lines.reserve(static_cast<size_t>(std::count(Buf.begin(), Buf.end(), '\r')) + 1);
+  // The caller has reserved room for them in Lines, so nothing here needs memory.
   size_t used = 0;
   const char* base = Buf.data();
   ForEachLine(Buf, [&](std::string_view line) {
@@ -125,16 +142,19 @@
 
 void TStrListEx::SetText(std::string_view text) {
   TStrList::SetText(text);
-  Objects.assign(Count(), nullptr);
+  Objects.clear();  // needs no memory; a line past the end of Objects has no object
 }
 
 void TStrListEx::TakeText(std::string&& text) {
   TStrList::TakeText(std::move(text));
-  Objects.assign(Count(), nullptr);
+  Objects.clear();
 }
 
 void TStrListEx::AddObject(std::string_view s, void* obj) {
-  if (Objects.size() < Count()) Objects.resize(Count(), nullptr);
+  // Objects may be shorter than the list (lines added without an object) or longer (lines
+  // replaced by fewer, or an Add that threw below).
+  Objects.resize(Count(), nullptr);
+  Objects.push_back(nullptr);  // the room for obj; a null entry does no harm if Add throws
   Add(s);
-  Objects.push_back(obj);
+  Objects.back() = obj;
 }
